The version resource parser loses text. Any character outside ASCII in a block key or a string value comes back as a question mark, so a copyright sign, an accented letter and a real question mark look the same to a test. Please return these strings as UTF-8, including characters that UTF-16 stores as two units. A surrogate without its partner should come back as U+FFFD and should not make parsing fail. ASCII strings must come back exactly as they do today. Callers comparing non-ASCII text will see UTF-8 bytes instead of question marks.

The loss happens in `text_at`, which turns the UTF-16 text of the resource into a `std::string`. It handles one 16-bit unit `c` at a time: a unit below 0x80 is cast to `char`, and any other unit becomes `'?'`. The comment above the function justifies this by saying that the keys and values are ASCII. That is an assumption about the data, not something the format promises, because the format stores UTF-16.

For a test helper this is an awkward failure, because it is silent. A test that reads a copyright line containing © gets a question mark in its place. It cannot tell whether the resource holds the right character, a wrong one or a literal question mark. With the stored text "© 2020", the present code returns "? 2020", and it returns the same for "é 2020".

I want UTF-8 because it fits what is already there. `VersionInfo` exposes keys and values as `std::string`, so the type that callers use does not change. UTF-8 also encodes every code point below 0x80 as the same single byte, so an ASCII string comes back byte for byte as it does now. Returning `std::u16string` would keep the text too, but it would change the public structure and every comparison made against it. Throwing on non-ASCII input would be worse, since it would reject resources that are perfectly valid.

The encoding itself goes into a small helper, `append_utf8`, which takes one code point and appends one to four bytes. The standard library's `std::codecvt_utf8_utf16` could do the whole conversion, but it has been deprecated since C++17, and I would rather not depend on it for some twenty lines of arithmetic. Keeping the helper separate also leaves `text_at` with only the questions about UTF-16: where a character ends and whether its surrogates pair up.

Surrogates are the case that a unit-by-unit conversion gets wrong. A code point above U+FFFF is stored as a high surrogate followed by a low one, and encoding each half separately would give invalid UTF-8. So when `c` is a high surrogate and another whole unit fits before `end`, I look at that unit. If it is a low surrogate, the two combine and `offset` moves over the extra unit. For the units 0xD83D and 0xDE00 the present code gives "??", while the new code computes U+1F600 and appends the bytes F0 9F 98 80. For "© 2020" it gives C2 A9 followed by " 2020".

Malformed text needs a decision as well. The present code accepts a lone surrogate and writes a question mark, so throwing now would make some resources fail that parse today. I use U+FFFD, the standard replacement character, which cannot be mistaken for an ordinary question mark. The unit 0xD83D followed by "A" gives "?A" today and EF BF BD followed by "A" afterwards. The "A" survives because the second unit is consumed only when it really is a low surrogate. The check `offset + 4 <= end` keeps the look-ahead inside the string's own limit, so a high surrogate in the last unit is also replaced and never borrows a unit from whatever follows.

One thing callers can notice is that the size of a non-ASCII string now counts UTF-8 bytes, so © takes two where it took one. Any existing expectation that spells out a question mark for such a character would have to change. The comment about ASCII suggests there is probably none, but that still has to be checked in the tests that compare version strings. The comments should state the encoding too, at the top, above `text_at` and beside `key` in `Block`.

A test should pin one character for each encoded length: "A", ©, € and U+1F600, where € must give E2 82 AC. It should also cover a high surrogate before an ordinary letter, a high surrogate as the last unit before `end`, and a low surrogate on its own, each giving U+FFFD without an exception. A plain ASCII string beside them would confirm that the common case has not moved.

@@ -3,7 +3,7 @@
  * that tree. read_block takes one block and its children, using read for integers and text_at for
  * strings; parse_version_info interprets the root's fixed values, the string tables and the
  * translations. Offsets stay relative to the start of the resource at every depth, because
- * alignment is counted from there.
+ * alignment is counted from there. Keys and string values come out as UTF-8.
  */
 #include "version_info.h"
 
@@ -29,8 +29,31 @@
     return value;
 }
 
-// A UTF-16 string up to its NUL or `end`, narrowed (the keys and values here are ASCII);
-// `offset` moves past it.
+// Appends one code point as one to four bytes of UTF-8: U+00A9 becomes C2 A9.
+void append_utf8(std::string& text, char32_t code_point) {
+    // A continuation byte carries the six bits that start at `shift`.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// A UTF-16 string up to its NUL or `end`, converted to UTF-8; a surrogate without its partner
+// becomes U+FFFD. `offset` moves past the string.
 std::string text_at(std::span<const std::uint8_t> bytes, std::size_t& offset, std::size_t end) {
     std::string text;
     for (; offset + 2 <= end; offset += 2) {
@@ -39,7 +62,18 @@
             offset += 2;
             return text;
         }
-        text += c < 0x80 ? static_cast<char>(c) : '?';
+        char32_t code_point = c;
+        // A high surrogate and the low one after it are one code point: D83D DE00 is U+1F600.
+        if ((c & 0xFC00) == 0xD800 && offset + 4 <= end) {
+            const auto low = read<char16_t>(bytes, offset + 2);
+            if ((low & 0xFC00) == 0xDC00) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00u);
+                offset += 2;
+            }
+        }
+        // Still a surrogate here means that it had no partner.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;
+        append_utf8(text, code_point);
     }
     return text;
 }
@@ -47,7 +81,7 @@
 // One block: length, value length, type (1: text), key, then its value and its children,
 // each aligned to 32 bits.
 struct Block {
-    std::string key;
+    std::string key;  // UTF-8
     // A view into the resource, valid only as long as the caller's data.
     std::span<const std::uint8_t> value;
     bool text;
